The XML fuzz target only exercises the call that returns the whole export as one byte array. The writer can also hand the file on in pieces to an output, and that output may refuse a piece, for example on a full disk. The target never takes this route. It should also check that the pieces join to the same bytes, that a refusal is reported, and that what was taken before it is the start of the file. Some inputs should produce files large enough for several pieces. Existing inputs must keep their rows.

The target builds an ExportListen from the input, calls export_dateien::xml(rows) once and passes the resulting QByteArray to QXmlStreamReader. Everything it verifies therefore concerns a file that was collected in memory and returned in one go. The same header also declares XmlDatei, which takes rows one at a time and can be given an output that receives the bytes as they are built. None of that hand-over is exercised here, although it serves large exports, where a lost, repeated or reordered piece would do the most damage.

The header is precise enough to turn into properties. With an output, finish() hands the rest on and returns nothing, and failed() tells whether every piece was taken. The output itself is a function that receives a QByteArrayView and returns false when it cannot take the bytes. So I can check three things: finish() returns an empty array, failed() agrees with whether my output refused anything, and the collected bytes match the bytes from export_dateien::xml() for the same rows.

I compare bytes instead of running the reader over the joined pieces. The reader already walks the result of export_dateien::xml(), so for the ordinary rows byte equality carries its findings over to the piecewise file. It is also stricter, because a reader could accept two files that differ in how a character is escaped. Moving the element walk into a shared function and running it twice would cost more and prove less.

A refusal needs a weaker comparison. Once my output has returned false, the file is incomplete by design, so equality would be wrong. What must still hold is that the accepted bytes form a prefix of the complete file, which file.startsWith(taken) expresses. The output goes on refusing once it has reached its limit, so the check does not depend on whether the writer calls it again. I do not demand that the prefix is shorter than the file, since nothing I know of rules out a final empty piece.

The fuzzer has to be able to choose between these behaviours. Taking a leading byte or an extra field for that would shift the text of every input already in a corpus. There is a better source: fuzzUtf16() combines bytes in twos and ignores the last byte when the length is odd. That byte can steer the output without touching the rows. An input of even length gets the value 0, which means that every piece is accepted and the rows are used as they are.

I give the bits of this byte simple meanings. Bit 0x40 turns refusal on, and the two lowest bits then say how many pieces are accepted first, from 0 to 3. Bit 0x80 asks for a large file. Take the single byte 0x40 as input. At present it is dropped, the text is empty, and only the whole file is checked. With the new check the text is still empty, but accepted is 0, so the output refuses the first piece. Then taken must be empty and failed() must be true. The single byte 0x00 gives the same text with accepted at -1, so taken must equal file.

Size is the other obstacle. The writer passes on pieces of a few hundred kilobytes, while fuzz inputs are usually far smaller, so an ordinary input probably reaches the output only at the end. For the large case I repeat the rows in turn until an estimate of their XML reaches 1048576 bytes. For the single byte 0xC2, both high bits are set and the low bits give 2, so the rows are repeated and the third piece, if the writer hands one on, is refused. If fewer pieces arrive, nothing is refused and full equality applies, because the check follows the refused flag and not the planned number.

A fixed number of repeated rows would be simpler, but it behaves badly at both ends: short rows might not fill several pieces, while long ones would make each run very slow. Estimating from the text avoids that. I count an empty element for each child plus one byte for each UTF-16 unit of its value. The text of stimme is added only when it differs from the previous row, since it probably appears once per group. This is an estimate used to stop the loop, not something the target asserts, so escapes and longer UTF-8 sequences do not matter.

The large case still costs noticeably more than an ordinary run, as it builds a file of a megabyte or more twice. Tying it to one bit of an otherwise unused byte keeps inputs of even length away from it. I also leave the large file out of the element walk: the walk continues on the file from the original rows, and the large one is only compared with what export_dateien::xml() returns for the same repeated rows. This keeps the existing checks exactly as they are.

The seeds worth having are an even-length input, an odd one ending in 0x00, one ending in 0x40 for an immediate refusal, one ending in 0x80 for a large file taken completely, and one ending in 0xC1 for a refusal after one accepted piece. A piece has to be copied inside the output, because a QByteArrayView does not own its bytes; appending it to a QByteArray does that. The comments at the top and above the entry point should describe the second route too, so that a reader knows why an odd last byte now matters.

@@ -3,14 +3,19 @@
  * with QXmlStreamReader in step with those rows. LLVMFuzzerTestOneInput() cuts the text into rows,
  * and fields() and children pair each value with the element expected at its place. xml_text()
  * works out what each element must read back as, so it has to replace the same characters as the
- * writer.
+ * writer. checkPieces() writes the rows again with XmlDatei and an output of its own, and compares
+ * the pieces it is handed with the bytes of export_dateien::xml().
  */
 #include "fuzz_common.h"
 #include "output/export_dateien.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
 namespace {
+
+// About the size of a large file: more than the writer keeps back before it hands on a piece.
+constexpr qsizetype largeFile = 1024 * 1024;
 
 // The value an XML 1.0 file can hold: its Char production, anything else
 // one "?" like the code-page writers.
@@ -44,11 +49,55 @@
             z.ortname, z.nummer_art, z.nummer,  z.eingeladen, z.versendet, z.verdankt,   z.geantwortet};
 }
 
+// The rows in turn, over and over, until their XML comes to about largeFile bytes; rows holds at
+// least one row. The estimate takes <name/> for each child and one byte for each UTF-16 unit.
+ExportListen repeated(const ExportListen &rows)
+{
+    ExportListen many;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; bytes < largeFile; ++i) {
+        const ExportZeile z = rows.row(i % rows.size());
+        if (many.size() == 0 || many.stimme.last() != z.stimme)
+            bytes += z.stimme.size();
+        const QStringList values = fields(z);
+        for (qsizetype c = 0; c < children.size(); ++c)
+            bytes += children.at(c).size() + 3 + values.at(c).size();
+        many.append(z);
+    }
+    return many;
+}
+
+// Writes rows piece by piece; file is what export_dateien::xml() makes of them. The output takes
+// accepted pieces and refuses the rest, or takes every piece when accepted is negative.
+void checkPieces(const ExportListen &rows, const QByteArray &file, int accepted)
+{
+    QByteArray taken;
+    int pieces = 0;
+    bool refused = false;
+    export_dateien::XmlDatei writer([&](QByteArrayView piece) {
+        if (accepted >= 0 && pieces >= accepted) {
+            refused = true;
+            return false;
+        }
+        ++pieces;
+        taken.append(piece);
+        return true;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        writer.add(rows.row(i));
+    const QByteArray rest = writer.finish();
+    FUZZ_CHECK(rest.isEmpty(), QString::number(rest.size()));
+    FUZZ_CHECK(writer.failed() == refused, QString::number(pieces));
+    // Before a refusal the output has the start of the file, without one all of it.
+    FUZZ_CHECK(refused ? file.startsWith(taken) : taken == file, QString::number(taken.size()));
+}
+
 } // namespace
 
 // The XML writer on rows of any text, unpaired surrogates and control
 // characters included: the file is well-formed and reads back as the rows,
-// each value as the XML writer's value for it.
+// each value as the XML writer's value for it. Handed on in pieces it has the
+// same bytes, as far as the output takes them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = fuzzUtf16(data, size).split(QLatin1Char('|'));
@@ -61,6 +110,17 @@
         rows.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]});
     }
     const QByteArray file = export_dateien::xml(rows);
+
+    // fuzzUtf16() leaves out the last byte of an odd length, so that byte can steer the output
+    // without changing the rows: 0x80 asks for a large file, 0x40 for a refusal after 0 to 3 pieces.
+    const int choice = size % 2 ? data[size - 1] : 0;
+    const int accepted = (choice & 0x40) ? (choice & 0x03) : -1;
+    if (choice & 0x80) {
+        const ExportListen many = repeated(rows);
+        checkPieces(many, export_dateien::xml(many), accepted);
+    } else {
+        checkPieces(rows, file, accepted);
+    }
 
     QXmlStreamReader reader(file);
     FUZZ_CHECK(reader.readNextStartElement() && reader.name() == QLatin1String("Adressdaten"), QString());
